The seven mesh commands that answer `std::nullptr_t`, from `AddMesh` to `PositionMesh`, each spell out the same two steps: call the method and ignore its answer, then return `nullptr`. Nothing in the code marks the ignored answer as intended, and nothing would stop such a command from silently dropping a mesh or surface pointer. State that rule in one place, have all seven commands follow it, and make the build refuse a method that does not answer `int`. The comment on `FitMesh` also miscounts the arguments passed on; correct it. Callers must notice no difference.

The commands `AddMesh`, `FlipMesh`, `PaintMesh`, `FitMesh`, `ScaleMesh`, `RotateMesh` and `PositionMesh` have the same body. Each calls `Forward` with the mesh and a `TMesh` method as a plain expression statement, and then returns `nullptr`. The rule behind this is a real part of the interface, because a program can write `mesh = FlipMesh(mesh);` and drop its own reference that way. Today the rule is stated in the comment at the top and then carried out by hand seven times.

The weakness is in the bare `Forward(...)` statement. It discards a value without saying so, and only the `AddMesh` comment mentions the discard next to the code. `Forward` returns whatever the method returns, so the same statement would compile just as well with `&TMesh::CopyMesh` or `&TMesh::CreateSurface`. A new command written by copying one of these bodies could therefore create a mesh or surface and lose the pointer, and the type system would not object.

I put the two steps into one file-local function template, `Act`, in an unnamed namespace directly after the using-declaration for `Forward`. It takes the mesh, the method and the arguments, calls `Forward`, and returns `nullptr`. It still relies on `Forward` for the Null check, so there is only one definition of what a Null mesh means. No header has to change, since `Act` is of no use outside these commands.

The method parameter of `Act` is declared as `int (TMesh::*method)(Params...)` and not as a free `Method` type like the one in `Forward`. All seven methods are declared in `TMesh` as non-const members returning `int`, so they all match. A method returning a shared pointer or a `float` does not match, and the call fails to compile. I prefer this to a `static_assert` on the result type, because the signature itself states the restriction and no extra trait is needed. A const member returning `int`, such as `CountSurfaces`, is refused as well, which is right for a command whose purpose is to change the mesh.

The alternative that the code suggests is to change `Forward` itself, or to put a second helper beside it in its header. I decide against both. `Forward` is described as the step almost every command takes, and it has to keep returning the method's answer for commands such as `CopyMesh`. Returning `nullptr` is the exception, and in this file it belongs to these mesh commands. A macro would also shorten the bodies, but it would lose the type check that makes the change worthwhile.

Argument passing needs some care, because there is now one more call between the command and the method. `Act` takes `Args&&...` and passes them on with `std::forward`, so a `const TMeshPtr&` or a named `float` reaches `Forward` with the same type and value category as before. No shared pointer is copied on the way. `Params` and `Args` are separate packs on purpose: `Params` is deduced from the method and `Args` from the call. A single pack would have to agree in both places, and it would fail where the method takes `float` and the call supplies a `float` lvalue.

Two examples show that results hold. For `FlipMesh(nullptr)`, the present body lets `Forward` produce an `int` 0, ignores it and returns `nullptr`; through `Act` the same 0 is produced and ignored, and the answer is still `nullptr`. For `ScaleMesh(mesh, 2, 2, 2)` on a live mesh, `TMesh::ScaleMesh` runs once with 2, 2 and 2 both before and after, and the command answers `nullptr` either way. `AddMesh` with a live mesh and a Null `target` still passes that `target` on unchecked, so I keep that sentence in its comment.

The comments have to follow the code. The overview at the top should name `Act` as the route for the `std::nullptr_t` commands, and the remark about the discarded answer moves from `AddMesh` to `Act`, where it covers all seven. The `FitMesh` comment says that eight arguments go to the method, but the call passes seven after the mesh: `x`, `y`, `z`, `width`, `height`, `depth` and `uniform`. I also include `<cstddef>` and `<utility>` directly, since the file now uses `std::forward` itself and names `std::nullptr_t` throughout.

A test should pin down behaviour that is easy to break in such a rewrite. Each of the seven commands should answer `nullptr` for a Null mesh and for a live one. On a live mesh the method must actually take effect, for example by comparing `MeshWidth` before and after `ScaleMesh` with a factor of 2. For `FitMesh`, distinct values for the position and the three sizes would catch swapped arguments. The refusal of other result types shows only at compile time, so an ordinary test cannot cover it.

@@ -2,15 +2,31 @@
  * Mesh commands in two groups. The creators call TMesh static factories directly, with no Null
  * check, and pass a Null parent through as it stands. Commands that act on a mesh go through
  * Forward, so a Null mesh answers the empty value of the method's result. The std::nullptr_t
- * commands call the method, throw its answer away and always answer nullptr, whether the mesh was
- * Null or not.
+ * commands go through Act, which takes the same step, throws the method's int answer away and always
+ * answers nullptr, whether the mesh was Null or not.
  */
+#include <cstddef>
+#include <utility>
+
 #include "prismatek/commands/forward.h"
 #include "prismatek/commands/prismatek.h"
 
 namespace prismatek {
 
 using commands::Forward;
+
+namespace {
+
+// Runs a method that changes the mesh, discards its answer and answers nullptr; a Null mesh is left
+// to Forward and answers nullptr too. Only methods that answer int are accepted, so a command cannot
+// throw away a mesh or a surface by mistake.
+template <class... Params, class... Args>
+std::nullptr_t Act(const TMeshPtr& mesh, int (TMesh::*method)(Params...), Args&&... args) {
+    Forward(mesh, method, std::forward<Args>(args)...);
+    return nullptr;
+}
+
+}  // namespace
 
 TMeshPtr CreateMesh(const TEntityPtr& parent) { return TMesh::CreateMesh(parent); }
 TMeshPtr LoadMesh(const std::string& file, const TEntityPtr& parent) { return TMesh::LoadMesh(file, parent); }
@@ -28,38 +44,24 @@
 
 // A Null mesh answers an empty pointer and copies nothing.
 TMeshPtr CopyMesh(const TMeshPtr& mesh, const TEntityPtr& parent) { return Forward(mesh, &TMesh::CopyMesh, parent); }
-// Only `mesh` is checked; a Null `target` reaches AddMesh unchanged. The method's own answer is
-// discarded.
-std::nullptr_t AddMesh(const TMeshPtr& mesh, const TMeshPtr& target) {
-    Forward(mesh, &TMesh::AddMesh, target);
-    return nullptr;
-}
-std::nullptr_t FlipMesh(const TMeshPtr& mesh) {
-    Forward(mesh, &TMesh::FlipMesh);
-    return nullptr;
-}
-std::nullptr_t PaintMesh(const TMeshPtr& mesh, const TBrushPtr& brush) {
-    Forward(mesh, &TMesh::PaintMesh, brush);
-    return nullptr;
-}
+// Only `mesh` is checked; a Null `target` reaches AddMesh unchanged.
+std::nullptr_t AddMesh(const TMeshPtr& mesh, const TMeshPtr& target) { return Act(mesh, &TMesh::AddMesh, target); }
+std::nullptr_t FlipMesh(const TMeshPtr& mesh) { return Act(mesh, &TMesh::FlipMesh); }
+std::nullptr_t PaintMesh(const TMeshPtr& mesh, const TBrushPtr& brush) { return Act(mesh, &TMesh::PaintMesh, brush); }
 std::nullptr_t FitMesh(const TMeshPtr& mesh, float x, float y, float z, float width, float height, float depth,
                        int uniform) {
-    // The eight arguments, `uniform` among them, go to FitMesh unchanged; this command does no
-    // range checking.
-    Forward(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
-    return nullptr;
+    // The seven arguments after `mesh`, `uniform` among them, go to FitMesh unchanged; this command
+    // does no range checking.
+    return Act(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
 }
 std::nullptr_t ScaleMesh(const TMeshPtr& mesh, float x, float y, float z) {
-    Forward(mesh, &TMesh::ScaleMesh, x, y, z);
-    return nullptr;
+    return Act(mesh, &TMesh::ScaleMesh, x, y, z);
 }
 std::nullptr_t RotateMesh(const TMeshPtr& mesh, float pitch, float yaw, float roll) {
-    Forward(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
-    return nullptr;
+    return Act(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
 }
 std::nullptr_t PositionMesh(const TMeshPtr& mesh, float x, float y, float z) {
-    Forward(mesh, &TMesh::PositionMesh, x, y, z);
-    return nullptr;
+    return Act(mesh, &TMesh::PositionMesh, x, y, z);
 }
 // UpdateNormals keeps the method's answer, and a Null mesh gives 0.
 int UpdateNormals(const TMeshPtr& mesh) { return Forward(mesh, &TMesh::UpdateNormals); }
